Pasting a full address such as 192.168.1.20 into the address control loses most of it. The field under the cursor takes at most the first three characters, and an address such as 10.0.0.5 is refused outright. An address should paste as one, and a shorter dotted part such as 192.168.1 should fill on from the current field, by the paste keys or by middle click where the platform supports it. Dotted text that does not fit should change nothing. Copying with nothing selected should give the whole address once every field is filled.

The control is meant to be typed into as one address, but on the clipboard it behaves as four separate line edits. Each field has setMaxLength(kMaxDigits), which is three characters, and a validator whose pattern is zero to three digits. eventFilter sends every key press to HandleKey, and a paste key reaches its default case, which returns false. The field therefore handles the paste alone, and it knows nothing about its neighbours.

Two inputs show the result. When 192.168.1.20 is pasted into an empty first field, QLineEdit cuts it to the three characters that fit, so the field holds 192 and the other nine characters are lost. When 10.0.0.5 is pasted into the same field, the cut leaves "10.", which the validator rejects, so nothing appears at all. Neither outcome tells the user what went wrong, and the first one looks partly successful.

The cut happens inside the field, before textEdited is emitted, so OnTextEdited is too late to repair it. Raising the maximum length and loosening the validator would let the dots in, but both also govern typing, and every other path would then have to strip what they now keep out. The right place is eventFilter, which sees the event before the field does and already knows the field's index. The length limit and the validator can stay exactly as they are.

I handle the paste ahead of HandleKey because a paste does not always come from a key. Where the platform has a selection clipboard, QLineEdit also pastes on the release of the middle button. PastedText covers both: it returns the clipboard text for QKeySequence::Paste, the selection text for a middle release if supportsSelection() is true, and a null string for any other event. Using the standard key also covers the platform's alternative paste shortcuts without a list of my own.

The dot decides who owns the text. Text without a dot is a single number at best, so it stays with the field and follows the same path as today, including the clamp and the advance after three digits. Text with a dot can never be one field's content, so the control takes it and always swallows the event. If that text is not an address, nothing changes. This is deliberate, because passing 192.168.1.x back to the field would still leave a stray 192 behind.

DottedRun accepts two to four numbers of one to three digits each, separated by single dots, and ignores spaces or a line break around the whole. That rejects 10.0.0.x, 1.2.3.4.5 and 1.2.3.4567. It also rejects an address with a prefix length such as 10.0.0.5/24. I considered dropping the suffix, but that would silently discard something the user copied, and this control has nowhere to put it.

Four numbers are a complete address, so they start at field 0 whichever field has the cursor. A shorter run starts at the current field, because a network part such as 192.168.1 is useful when only the last number differs. If a shorter run would go past the last field, it is refused. For example, 1.20 pasted with the cursor in field 2 fills fields 2 and 3, whereas in field 3 it would need a fifth field and does nothing.

To write the numbers, PasteRun builds the four parts from the run and from the current text of the untouched fields, and passes them to SetText. That function already clamps to 255, turns 007 into 7 and leaves an empty part blank, so pasted numbers obey the rule that applies to typing, and 10.0.0.300 becomes 10.0.0.255. A stricter paste that refused 300 would be defensible, but it would give the same digits two meanings within one control. Since PasteRun now depends on those details of SetText, I say so in the comment there.

SetText writes through SetField, so FieldChanged is emitted only for fields whose text differs. The IPv4 dialog connects that signal and reads Value() each time, so it may briefly see a mixture of old and new fields. The last emission comes when the final changed field is in place, so the dialog ends with the right value. SetValue goes through the same function field by field, so this is no new burden for callers.

After a paste the cursor should be where typing would have left it. A run that reaches the last field puts the cursor at the end of that field. A shorter run selects the following field, and I set advanced_to_ to it, so a dot typed out of habit is swallowed as it is after three digits. The mark has to be set after FocusField, because the focus move runs OnFocusChanged, and I want the mark to be set once the focus has settled. It is cleared first in every case, so a refused paste also ends an earlier mark, as any other key does.

One trap comes with handling mouse events. An event filter runs before the widget checks whether it is enabled, so a middle click on a disabled field would reach this code and could change a control that is meant to be fixed. I therefore ask for the pasted text only when the field is enabled. Key presses do not have this problem, since a disabled field cannot hold the focus.

Copying needs the counterpart. Today a copy with nothing selected does nothing in a QLineEdit, so HandleKey can give that case the whole address without taking anything away. A selection in the field still copies just that selection. I also require every field to be filled, because Text() shows a blank field as 0. With only 10 in the first field, it would put 10.0.0.0 on the clipboard, which the user never entered. In that case the clipboard keeps its content.

All of this can live in free functions in the anonymous namespace, because Field, SetText and kFieldCount are public, and only the focus and advance handling needs private members. The class declaration therefore stays as it is. One limit remains: the fields are filled through setText, which resets a line edit's undo history, so undo does not bring the previous address back. The clamp in OnTextEdited has the same effect already, and I accept it here.

Tests should paste 192.168.1.20 with the cursor in a later field and expect Value() to be 0xC0A80114, then copy it straight back. They should also paste 192.168.1 into the first field of a filled control and check that the last number survives and is selected. Further cases are 10.0.0.x and an overlong run leaving every field alone, a bare 42 still going to one field, and a copy from a half-filled control leaving the clipboard untouched. The middle click can be tested only where supportsSelection() is true, so that case probably has to be conditional.

@@ -1,19 +1,24 @@
 /*
  * Builds an IPv4 entry from four frameless QLineEdits and three dot labels in one row, and draws a
- * single line-edit frame around them itself. The control filters each field's events: key presses
- * go to HandleKey, which moves between fields, and a focus-out tidies the number. Typing goes
- * through OnTextEdited, which clamps to 255 and advances after three digits. advanced_to_ links
- * OnTextEdited, HandleKey and OnFocusChanged so that a dot typed right after an automatic advance
- * is swallowed. Text set from code goes through SetField, which emits FieldChanged only when the
- * text really changes.
+ * single line-edit frame around them itself. The control filters each field's events: a paste of
+ * dotted text is spread over the fields by PasteRun, other key presses go to HandleKey, which
+ * moves between fields and copies the whole address, and a focus-out tidies the number. Typing
+ * goes through OnTextEdited, which clamps to 255 and advances after three digits. advanced_to_
+ * links OnTextEdited, eventFilter, HandleKey and OnFocusChanged so that a dot typed right after an
+ * automatic advance, or after a pasted part of an address, is swallowed. Text set from code, and
+ * dotted text that is pasted, goes through SetField, which emits FieldChanged only when the text
+ * really changes.
  */
 #include "ui/controls/IpAddressEdit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QStyleOptionFrame>
@@ -25,6 +30,64 @@
 
 constexpr int kMaxDigits = 3;
 constexpr int kMaxFieldValue = 255;
+
+// The text that the event is about to paste into a field: the clipboard for the paste keys, and
+// the selection clipboard for a middle click where the platform has one. Null for other events.
+QString PastedText(const QEvent& event) {
+  if (event.type() == QEvent::KeyPress) {
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    if (key.matches(QKeySequence::Paste)) return QApplication::clipboard()->text();
+  } else if (event.type() == QEvent::MouseButtonRelease) {
+    // QLineEdit pastes the selection when the middle button is released, not when it is pressed.
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    const QClipboard* clipboard = QApplication::clipboard();
+    if (mouse.button() == Qt::MiddleButton && clipboard->supportsSelection()) {
+      return clipboard->text(QClipboard::Selection);
+    }
+  }
+  return QString();
+}
+
+// The numbers of a dotted run such as "192.168.1" or "10.0.0.5": two to four of them, with one to
+// three digits each. Space around the whole run is ignored. Empty when the text is anything else.
+QStringList DottedRun(const QString& text) {
+  static const QRegularExpression kRun(
+      QStringLiteral("\\A[0-9]{1,3}(?:\\.[0-9]{1,3}){1,3}\\z"));
+  const QString run = text.trimmed();
+  if (!kRun.match(run).hasMatch()) return QStringList();
+  return run.split(QLatin1Char('.'));
+}
+
+// Writes a pasted dotted run into the control and returns the index after the last field written,
+// which is kFieldCount when the run reaches the end. Returns -1, with nothing written, when the
+// text is no dotted run or does not fit.
+int PasteRun(IpAddressEdit& address, int field, const QString& text) {
+  const QStringList run = DottedRun(text);
+  if (run.isEmpty()) return -1;
+  const int count = static_cast<int>(run.size());
+  // Four numbers are a whole address and fill the control from any field. A shorter run starts in
+  // the field it is pasted into.
+  const int start = count == IpAddressEdit::kFieldCount ? 0 : field;
+  const int next = start + count;
+  if (next > IpAddressEdit::kFieldCount) return -1;
+  // The fields outside the run are handed back their own text, so SetText leaves them alone.
+  QStringList parts;
+  for (int i = 0; i < IpAddressEdit::kFieldCount; ++i) {
+    const bool in_run = i >= start && i < next;
+    parts.append(in_run ? run[i - start] : address.Field(i)->text());
+  }
+  address.SetText(parts.join(QLatin1Char('.')));
+  return next;
+}
+
+// True when no field is blank. Text() shows a blank field as 0, so only then does it hold nothing
+// but what the user sees.
+bool IsComplete(const IpAddressEdit& address) {
+  for (int field = 0; field < IpAddressEdit::kFieldCount; ++field) {
+    if (address.Field(field)->text().isEmpty()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -43,6 +106,8 @@
     auto* edit = new QLineEdit(this);
     edit->setFrame(false);
     edit->setAlignment(Qt::AlignCenter);
+    // The field would cut a pasted address to this length, so eventFilter takes dotted text before
+    // the field sees it.
     edit->setMaxLength(kMaxDigits);
     edit->setValidator(digits);
     edit->setContextMenuPolicy(Qt::NoContextMenu);
@@ -102,7 +167,8 @@
     if (field < parts.size()) {
       bool number = false;
       // Surrounding spaces are ignored, and parts after the fourth are dropped. A negative part
-      // leaves its field blank, while "300" shows as 255.
+      // leaves its field blank, while "300" shows as 255. PasteRun relies on this clamping, and on
+      // an empty part leaving its field blank.
       const qlonglong value = parts[field].trimmed().toLongLong(&number);
       if (number && value >= 0) shown = QString::number(std::min<qlonglong>(value, kMaxFieldValue));
     }
@@ -134,6 +200,23 @@
   const int field = IndexOf(watched);
   // Events of objects other than the fields pass straight on.
   if (field < 0) return QWidget::eventFilter(watched, event);
+  // Pasted text with a dot is for the control as a whole. Text without one is a single number at
+  // most, and is left to the field. The filter sees mouse events of a disabled field too, which
+  // must not paste.
+  const QString pasted = Field(field)->isEnabled() ? PastedText(*event) : QString();
+  if (pasted.contains(QLatin1Char('.'))) {
+    const int next = PasteRun(*this, field, pasted);
+    advanced_to_ = -1;
+    if (next == kFieldCount) {
+      FocusField(kFieldCount - 1, false, true);
+    } else if (next >= 0) {
+      // A part of an address moves on as typing does, and a dot typed next is ignored likewise.
+      FocusField(next, true, false);
+      advanced_to_ = next;
+    }
+    // Dotted text that does not fit is swallowed as well, or the field would keep its first digits.
+    return true;
+  }
   // When HandleKey returns true, the key is swallowed before the field sees it.
   if (event->type() == QEvent::KeyPress) return HandleKey(field, static_cast<QKeyEvent&>(*event));
   if (event->type() == QEvent::FocusOut) {
@@ -160,6 +243,13 @@
   // The advance mark lasts for exactly one key, whatever that key is, so only a dot typed
   // immediately afterwards is swallowed.
   advanced_to_ = -1;
+  // With nothing selected the field itself would copy nothing, so the copy keys take the whole
+  // address. While a field is still blank they do nothing, because Text() would fill in a 0 that
+  // the user never entered.
+  if (key.matches(QKeySequence::Copy) && !edit.hasSelectedText() && IsComplete(*this)) {
+    QApplication::clipboard()->setText(Text());
+    return true;
+  }
   switch (key.key()) {
     case Qt::Key_Period:
       // Ignored right after three digits have moved on, and in an empty field, so that such a
